The action helpers and the spiral flight of hNode spell out the same things several times. The point on the orbit is computed by two copies of one formula, the radius step is spread over nested branches that repeat the factors 0.9 and 1.1, make_rfun and make_scale build the same call action around the same cast, and the breathing pulse repeats its scale multiplication for all four targets. Tuning the flight or the pulse therefore means keeping copies in step by hand. State each of these rules once, with exactly the same flight, pulse and call actions as today.

The flight in plan_rotate puts the node on a circle around an orbit centre. The start point is centre plus Vec2(r * std::cos(theta), r * std::sin(theta)), and the loop writes the same trigonometry again around a centre moved by advance * i. These two expressions have to agree, because the first point and the following ones belong to one path. If someone changes only one of them, the path gets a jump at its first segment, and nothing in the code would point to the cause.

The radius step after each point is harder to read than the rule behind it. There are two modes, chosen by i - 1 < s, and each mode has its own pair of branches that multiply r by 0.9f or 1.1f. That makes four assignments for two factors, with the update of shrinking written in two different styles. What really varies is one decision per step, namely whether the radius goes inward or outward.

I can therefore compute that decision first and apply it once. While i <= s, which for integers is the same condition as i - 1 < s, the direction is shrinking; afterwards it is r > minRadius. Then r is multiplied by 0.9f or 1.1f. The new value of shrinking is r >= minRadius after an inward step and r > maxRadius after an outward one. The present outward branch only ever sets the flag to true, but it runs with the flag false, so assigning the comparison gives the same value.

One difference in form needs a check: the flag is now also assigned after the first s steps, where the present code leaves it alone. This is harmless, because i only grows, so once i has passed s the flag is not read again. I put that in a comment, since a reader could otherwise wonder why the settling steps maintain it.

Some values confirm the equivalence. With maxRadius 200, minRadius 50 and a starting r of 300, shrinking begins as true, and the first swinging step gives about 270 with the flag still true, both under the present branches and under the new lines. With r at 190 and the flag false, both give about 209 and turn the flag to true. In a settling step with r at 48, both choose the outward factor and give about 52.8. At exactly 50 the strict comparison r > minRadius is false, so the radius also grows to about 55 in both forms.

For the points, a small orbit_point function in the unnamed namespace takes the centre, the radius and the angle. The loop passes centre + advance * static_cast<float>(i) as the centre, which keeps the present order of additions, so the floating-point arithmetic stays the same. I considered pulling the start point into the loop as step 0, since advance * 0 is normally zero. However, the loop also pushes a rotation for every pass, so step 0 would need an exception there, and a shared function is simpler.

make_rfun and make_scale differ only in the member function they pass. Both cast only to hNode*, and the comment explaining the cast stands at the first of them alone. A shared call_on_only function can hold the target in an hNode* variable, which applies the conversion operator of only_ref without a cast, and the explanation moves there. The function takes the member pointer as a parameter, so m_remove and m_scale can stay private: their addresses are still taken inside hNode's own static functions. Callers put the results of make_rfun and make_scale into sequences, and the return type stays hCallFunc<Node*>*, so those uses compile as before.

scale_node multiplies sx and sy by hand in each of its four ScaleTo calls. Because a factor of 1 is left out there, the pattern of the cycle is hard to see. A local lambda that takes the two factors makes the four targets readable as pairs that match the comment above them. Multiplying by 1 returns the same float. For a node at scale (2, 0.5), the targets are about (2.05, 0.5125), (2.1, 0.5), (2.05, 0.5125) and (2, 0.525) in both versions. The lambda can use kStep without capturing it, because it is a constexpr passed by value.

I keep the new functions local to this file. They are implementation details of a few functions, and declaring them in the class would widen its interface for no caller. A general class for the radius with separate swing and settle methods would also work, but it would be more code than the three statements it replaces.

Since no result is meant to change, the tests should pin the present output rather than anything new. A useful case computes a plan that starts outside maxRadius and is long enough to reach the settling steps, then compares the distance of each point from its moving orbit centre with the expected factor of 0.9 or 1.1. A second case can start between the two limits, so that the outward swing and its turn at maxRadius are covered. For the pulse, checking a node with unequal scales at each 0.75 s boundary would catch swapped factors.

@@ -36,6 +36,20 @@
 constexpr float kPi = 3.141592f;  // the flight's own constant: its angles are tuned with it
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+// The point of the spiral flight at distance r from the orbit centre, in the direction theta
+// (radians, counter-clockwise from the right).
+Vec2 orbit_point(const Vec2& centre, float r, float theta) {
+    return centre + Vec2(r * std::cos(theta), r * std::sin(theta));
+}
+
+// A call action on the helper node that runs the given member function with node.
+hCallFunc<Node*>* call_on_only(void (hNode::*member)(Node*), Node* node) {
+    // The typed variable is required: deducing the target type from a template parameter does not
+    // apply the conversion operator of only_ref.
+    hNode* target = hNode::only;
+    return hCallFunc<Node*>::create(target, member, node);
+}
 
 }  // namespace
 
@@ -143,15 +157,9 @@
 
 void hNode::m_scale(Node* node) { scale_node(node); }
 
-hCallFunc<Node*>* hNode::make_rfun(Node* node) {
-    // The cast is required: deducing the target type from a template parameter does not apply the
-    // conversion operator of only_ref.
-    return hCallFunc<Node*>::create(static_cast<hNode*>(only), &hNode::m_remove, node);
-}
-
-hCallFunc<Node*>* hNode::make_scale(Node* node) {
-    return hCallFunc<Node*>::create(static_cast<hNode*>(only), &hNode::m_scale, node);
-}
+hCallFunc<Node*>* hNode::make_rfun(Node* node) { return call_on_only(&hNode::m_remove, node); }
+
+hCallFunc<Node*>* hNode::make_scale(Node* node) { return call_on_only(&hNode::m_scale, node); }
 
 void hNode::scale_node(Node* node) {
     if (!node) return;
@@ -161,9 +169,9 @@
     // not make the node drift larger. From scale 1 they are (1.025, 1.025), (1.05, 1), (1.025,
     // 1.025) and (1, 1.05), a 3 s loop. A second call in mid-pulse would take the momentary scale
     // as its base.
-    engine::Sequence* breathe = engine::Sequence::create(
-        engine::ScaleTo::create(kStep, sx * 1.025f, sy * 1.025f), engine::ScaleTo::create(kStep, sx * 1.05f, sy),
-        engine::ScaleTo::create(kStep, sx * 1.025f, sy * 1.025f), engine::ScaleTo::create(kStep, sx, sy * 1.05f));
+    auto scaled = [sx, sy](float fx, float fy) { return engine::ScaleTo::create(kStep, sx * fx, sy * fy); };
+    engine::Sequence* breathe = engine::Sequence::create(scaled(1.025f, 1.025f), scaled(1.05f, 1),
+                                                         scaled(1.025f, 1.025f), scaled(1, 1.05f));
     if (engine::RepeatForever* forever = engine::RepeatForever::create(breathe)) node->runAction(forever);
 }
 
@@ -208,7 +216,7 @@
     plan.stepTime = duration / n;
     plan.points.reserve(n + 1);
     plan.rotations.reserve(n);
-    plan.points.push_back(centre + Vec2(r * std::cos(theta), r * std::sin(theta)));
+    plan.points.push_back(orbit_point(centre, r, theta));
     Vec2 advance = (target - centre) / static_cast<float>(n);
     bool shrinking = r > maxRadius;
     for (int i = 1; i <= n; ++i) {
@@ -217,20 +225,13 @@
         theta += phi;
         // At i = n the orbit centre has reached target, while the point itself is still r away
         // from it.
-        plan.points.push_back(centre + advance * static_cast<float>(i) + Vec2(r * std::cos(theta), r * std::sin(theta)));
-        if (i - 1 < s) {
-            if (shrinking) {
-                r *= 0.9f;
-                shrinking = r >= minRadius;
-            } else {
-                r *= 1.1f;
-                if (r > maxRadius) shrinking = true;
-            }
-        } else if (r > minRadius) {
-            r *= 0.9f;
-        } else {
-            r *= 1.1f;
-        }
+        plan.points.push_back(orbit_point(centre + advance * static_cast<float>(i), r, theta));
+        // While swinging, the radius keeps its direction until it has passed a limit; while
+        // settling, every step goes towards minRadius. The flag is not read again once the
+        // settling has begun, so updating it there does no harm.
+        bool inward = i <= s ? shrinking : r > minRadius;
+        r *= inward ? 0.9f : 1.1f;
+        shrinking = inward ? r >= minRadius : r > maxRadius;
     }
     return plan;
 }
